The program image test handles the position and size of a dialog element as four loose numbers. The same four fields are declared, read and compared separately for the dialog itself and for its controls. When a layout is wrong, each differing number is reported as a failure of its own, so the reader has to piece the rectangle together.

Please treat position and size as one value throughout reading and checking. All four numbers must still be verified for the dialog and for each control, and a mismatch should show the full actual and expected placement together.

Control and DialogTemplate each declare `short x, y, cx, cy`, and ReadTemplate fills those members with the same four calls to `r.Short()`, once into `t` and once into `c`. The test then spends four EXPECT_EQ lines on the dialog and four more on each control. Nothing in the code says that these numbers belong together, although x, y, cx and cy only describe a layout as a group.

The repetition matters most in the reading code. TemplateReader hands out fields in sequence, so the order of the calls is the format. If somebody swaps two of the four calls in one copy, every read still consumes the right number of bytes and the fields after them still parse, but two coordinates trade places. With a single function for the four reads, that order is written down once and serves the dialog and its items alike.

I introduce a small struct, Placement, with the four shorts, and a free function, ReadPlacement, that takes the reader by reference and fills the fields in stored order. Taking it by reference is essential: a copy of TemplateReader would advance its own pointer, and the caller would then read the menu or the control id from the wrong address. I keep the reads as four separate statements, because the sequence is then obvious to anyone who compares it with the template format. In both places the call stands exactly where the four reads stood, after the item count for the dialog and after the style for a control, so the surrounding fields keep their positions.

For the checks I considered a helper that takes two placements and runs the four EXPECT_EQ lines inside. It would remove the duplication, but a failure would then carry the line number of the helper, and for the dialog it would not say who called it. An equality operator on Placement avoids this: EXPECT_EQ stays in the test body and reports the line there. The operator joins all four comparisons with `&&`, so a difference in any one number still fails the check.

GoogleTest prints a type without a stream operator as raw bytes, which would make a wrong layout harder to read than it is today. Placement therefore also gets an `operator<<` that labels each number. Both operators live beside the struct in the same namespace, so argument-dependent lookup finds them from inside the GoogleTest templates.

Take a dialog header whose four shorts are 0, 0, 210 and 110. Today the checks on `t.x` and `t.y` pass, and the checks on `t.cx` and `t.cy` fail separately, with 210 against 200 and 110 against 105. With the new comparison there is one failure, which shows "x 0, y 0, cx 210, cy 110" and "x 0, y 0, cx 200, cy 105". For a control stored as 13, 10, 26, 8 and expected at the same values, four checks pass today and one check passes afterwards. The number and the wording of the reported failures are the only visible differences, and the verdict of the test is the same in both cases.

The expected side of a control keeps its separate `want.x`, `want.y`, `want.cx` and `want.cy`, and I build a Placement from them at the comparison. Nesting the struct in the expected type as well would be possible, but its table is probably written as flat rows, and these would then need inner braces or depend on brace elision, which some compilers warn about. The braced temporaries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The expected values are shorts or small constants, so the braces cause no narrowing error.

No new test case is needed, since the existing checks already exercise the shared code. The dialog check pins the order of the reads with 200 and 105, two different sizes, so swapping cx and cy in ReadPlacement would fail it. The dialog's x and y are both 0 and could not reveal a swap of those two, so that order rests on the control checks, where the two coordinates probably differ.

@@ -70,18 +70,42 @@
     const BYTE *m_at;
 };
 
+// Position and size in dialog units, read, compared and printed as one value.
+struct Placement {
+    short x, y, cx, cy;
+};
+
+bool operator==(const Placement &a, const Placement &b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Lets a failed EXPECT_EQ show the four numbers instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const Placement &p) {
+    return out << "x " << p.x << ", y " << p.y << ", cx " << p.cx << ", cy " << p.cy;
+}
+
+// The dialog and each of its items store the four fields in this same order.
+Placement ReadPlacement(TemplateReader &r) {
+    Placement p;
+    p.x = r.Short();
+    p.y = r.Short();
+    p.cx = r.Short();
+    p.cy = r.Short();
+    return p;
+}
+
 struct Control {
     std::wstring kind;  // class ordinal: #128 button, #129 edit, #130 static, #133 combo box
     std::wstring text;
     int id;
-    short x, y, cx, cy;
+    Placement placement;
     DWORD style;
     DWORD exStyle;
 };
 
 struct DialogTemplate {
     DWORD style, exStyle;
-    short x, y, cx, cy;
+    Placement placement;
     std::wstring menu, windowClass, caption, font;
     WORD pointSize;
     std::vector<Control> controls;
@@ -98,10 +122,7 @@
     t.exStyle = r.Dword();
     t.style = r.Dword();
     const WORD items = r.Word();
-    t.x = r.Short();
-    t.y = r.Short();
-    t.cx = r.Short();
-    t.cy = r.Short();
+    t.placement = ReadPlacement(r);
     t.menu = r.StringOrOrdinal();
     t.windowClass = r.StringOrOrdinal();
     t.caption = r.String();
@@ -119,10 +140,7 @@
         r.Dword();  // help id
         c.exStyle = r.Dword();
         c.style = r.Dword();
-        c.x = r.Short();
-        c.y = r.Short();
-        c.cx = r.Short();
-        c.cy = r.Short();
+        c.placement = ReadPlacement(r);
         c.id = static_cast<int>(r.Dword());
         c.kind = r.StringOrOrdinal();
         c.text = r.StringOrOrdinal();
@@ -192,10 +210,7 @@
     FreeLibrary(image);
 
     EXPECT_EQ(t.caption, L"Tarrow_WDT_Utility");
-    EXPECT_EQ(t.x, 0);
-    EXPECT_EQ(t.y, 0);
-    EXPECT_EQ(t.cx, 200);
-    EXPECT_EQ(t.cy, 105);
+    EXPECT_EQ(t.placement, (Placement{0, 0, 200, 105}));
     EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.font, L"MS Shell Dlg");
     EXPECT_EQ(t.menu, L"");
@@ -217,10 +232,7 @@
         // 0xFFFFFFFF come out as the -1 used for the labels.
         EXPECT_EQ(static_cast<short>(got.id), want.id);
         EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.cx, want.cx);
-        EXPECT_EQ(got.cy, want.cy);
+        EXPECT_EQ(got.placement, (Placement{want.x, want.y, want.cx, want.cy}));
         // WS_DISABLED is in the mask but not in the expected value, so a control that starts
         // disabled fails.
         EXPECT_EQ(got.style & (WS_CHILD | WS_VISIBLE | WS_DISABLED), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
